The decode benchmark times one layer only through decodeLayer, which uses the last decoder that the machine can run. The cost of the other decoders, the portable one among them, cannot be measured here. Report the decode time of the same layer for each decoder the machine supports, under its name, so that the gain of the wide code can be judged. The existing decode row keeps its name and meaning.

BM_DecodeOneLayer decodes discLayer() onto a zeroed frame in its loop, and the only function it times is decodeLayer. By its header, decodeLayer takes the last entry of layerDecoders(), a list that starts with the portable decoder and goes on with those this machine can run. On a machine with wide vectors the benchmark therefore says nothing about the portable path. Somebody working on one of the slower decoders has no figure from this benchmark for the same realistic layer.

layerDecoders() already gives what is needed: a name and a function pointer with the same signature as decodeLayer. I move the timing body into a helper, decodeOneLayer, that takes such a pointer, so the frame, the loop and the code_bytes counter are identical for every row and the rows can be compared directly. BM_DecodeOneLayer then passes decodeLayer to the helper. The call now goes through a pointer, which should not matter next to a decode that writes a frame of 24,883,200 bytes.

The list is known only at run time, so the BENCHMARK macro cannot name its entries. An index argument on one benchmark would need a fixed range and would show numbers instead of names. Registering from a static initializer would let BENCHMARK_MAIN stay, but it would call into the decoder code before main, and I would rather not depend on initialization order. A small main that registers the decoders first and then does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown is plainer. Registration comes before the run, so --benchmark_filter and --benchmark_list_tests cover the new rows too.

Suppose layerDecoders() returns two entries, named a and b. At present the decode part of the output is the single row BM_DecodeOneLayer, which in effect times b. With the change there are three rows: BM_DecodeOneLayer, BM_DecodeWith/a and BM_DecodeWith/b, and the first and last should agree within noise. On a machine that can run just the portable decoder there are two rows, both timing the same code. I choose the prefix BM_DecodeWith because the filter is a regular expression: had the new names begun with BM_DecodeOneLayer, a filter of BM_DecodeOneLayer would suddenly select several rows. As it is, that filter still selects one. A broader filter such as BM_Decode does pick up the new rows, and an unfiltered run takes a little longer.

The lambda captures the function pointer by value, because the vector from layerDecoders() is gone once registration ends. The name is built as a std::string and the library keeps its own copy. The opening comment describes what the benchmark reports, so it has to mention the additional rows. There is little here for a unit test to pin down. A useful check is that listing the benchmarks shows BM_DecodeOneLayer once and one BM_DecodeWith row per entry of layerDecoders(), and that an unknown option still ends the program with status 1.

@@ -3,8 +3,9 @@
 // exposures, 5 mm lifts at 60 mm/min. Reports firmware seconds per real
 // second and real milliseconds per layer, beside the decode of one such
 // layer onto the mask (the floor: the one piece of work each layer cannot
-// skip). The trace is checked to be what the sequencer must send, so the
-// figure is for a correct print.
+// skip), as the firmware does it and by each decoder this machine can run.
+// The trace is checked to be what the sequencer must send, so the figure is
+// for a correct print.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -117,17 +118,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void BM_DecodeOneLayer(benchmark::State& state) {
+// One layer of the print through `decode`, onto the same frame every time.
+void decodeOneLayer(benchmark::State& state, decltype(LayerDecoder::decode) decode) {
     const std::vector<uint8_t>& code = discLayer();
     std::unique_ptr<uint8_t[]> frame(new uint8_t[FRAME_BYTES]());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeLayer(code.data(), code.size(), frame.get()));
+        benchmark::DoNotOptimize(decode(code.data(), code.size(), frame.get()));
         benchmark::ClobberMemory();
     }
     state.counters["code_bytes"] = static_cast<double>(code.size());
 }
+
+// As the firmware decodes.
+void BM_DecodeOneLayer(benchmark::State& state) {
+    decodeOneLayer(state, decodeLayer);
+}
 BENCHMARK(BM_DecodeOneLayer)->Unit(benchmark::kMillisecond);
+
+// The same layer by each decoder this machine can run, BM_DecodeWith/<name>:
+// which ones there are is known only at run time.
+void registerDecoders() {
+    for (const LayerDecoder& decoder : layerDecoders()) {
+        const std::string name = std::string("BM_DecodeWith/") + decoder.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [decode = decoder.decode](benchmark::State& state) {
+                                         decodeOneLayer(state, decode);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerDecoders();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
